Moving an XDND drag across the screen costs more server round trips than it needs. While the drag stays over the same windows, every MoveTo waits for a separate sync and then asks each window on the way down for its XDND declaration again, although that rarely changes. Crossing into another window also flushes the connection after each message. A long drag with many positions should wait on the server much less. The target found, the messages, their order and the reported results must stay the same, including when a window changes its declaration or disappears during the drag.

MoveTo is the hot path of this class. A drag over one window consists of one enter and one ending, but of as many positions as the pointer makes steps, and each step goes through MoveTo. What matters there is the number of times the client stops and waits for a reply from the X server. The local work around those waits is small.

At present each call first queues the fake motion and then calls XSync, which is one full round trip. AwareWindowAt then walks down from the root, and each level costs two more: XTranslateCoordinates to find the child under the point, and XGetWindowProperty inside AwareVersion to read the XdndAware property of that child. None of this is kept between calls.

Take a window manager's frame that declares nothing, with a program window of version 5 inside it. The present code waits five times for one position: the XSync, then a translation and a property read for the frame, then the same two for the inner window. A drag of 100 positions over that window makes 500 round trips, and 200 of them read two property values that normally do not change.

The XSync can go without a replacement. The server executes the requests of one connection in order, and XTranslateCoordinates has to flush the buffer and wait for its own reply. The first translation of the walk therefore proves that the motion request has been processed, which is all that the XSync provides. The walk always makes at least one translation, because the loop starts at depth 0.

The translations themselves have to stay. Windows can move, restack or be unmapped between two positions, and asking the server is the direct way to learn which child is under the point now. I could skip the walk while the pointer seems to remain inside the current target, but another window may have come up over it, and then MoveTo would report the wrong target. I do not want to buy speed with that.

The declared version is different, because the server can announce when it changes. I keep the version of each window met in the walk in a small vector, and I select PropertyChangeMask and StructureNotifyMask on the window when it is first met. A PropertyNotify for XdndAware or a DestroyNotify removes the entry, and the next visit reads the property again. A plain memory without these events would be simpler, but it would keep sending positions to a window that has withdrawn its declaration, whereas the present code notices that on the next move.

The order of operations matters in two places. The events are selected before the property is read, so a change made after the read always raises an event. Secondly, the queued events are examined after the translation reply has arrived. The server sends the event for an earlier change ahead of that reply, so a declaration withdrawn before the translation is already known when AwareVersion consults its memory. A caller does not need to call Step between two moves for this to hold.

Examining the queue must not disturb the messages that Step has to count. XCheckIfEvent with a predicate takes out only PropertyNotify and DestroyNotify events and leaves status, finished and selection requests where they are, in their order. It does not wait for the server. Step at present ignores the two event types, so nothing is lost when they are taken out earlier. When Step does meet one first, it has to pass it on to the same function, otherwise the change would be swallowed and the old version would live on.

A failed read needs care. AwareVersion now returns 0 both for a window without the property and for a call that did not succeed. The first is a valid answer that is worth remembering, since a frame normally gives exactly that. The second can mean that the window vanished between the translation and the read. In that case the selection of events may have failed too, and no DestroyNotify would ever clear the entry if the window id were used again. So the reading function reports success separately, and only a successful read is remembered. The caller still gets 0 either way.

The vector is enough as a container. A walk has at most 16 levels and usually far fewer, a drag crosses few windows, and destroyed windows leave the list. A linear search over a handful of entries is negligible beside a round trip, and a hash map would only add an include.

The last cost is in Send, which calls XFlush after every message. Crossing from one aware window directly into another sends a leave, an enter and a position, so the buffer is written three times. I let Send only queue the message and flush once in the caller. MoveTo has two exits that need this, because a leave may be waiting when no aware window is under the point, and LetGo needs it after the drop or the leave. The requests stay in the same order on the same connection, so the target sees the same sequence.

With the frame example, the first position now makes four round trips, two translations and two property reads, because selecting events needs no reply. Each following position makes two. The 100 positions come to 4 plus 99 times 2, which is 202 instead of 500. If the inner window deletes its XdndAware property halfway, the PropertyNotify drops its entry, the next walk reads 0 for it, and MoveTo goes on as it does today: with nothing aware further down, it sends the leave and returns false.

Selecting events on windows of other clients does not interfere with them, since event masks are kept per client and neither of these two masks is exclusive. The program will probably receive some further structure events, such as moves of those windows, and Step discards them. The collage tests call MoveTo, wait for StatusCount to rise and then check the status, the finished result and the number of selection requests. All of these depend on messages whose content and order do not change.

A test for this should pin down correctness rather than time. It should move twice over an aware window and expect a status for each position, then remove XdndAware without calling Step and expect the next MoveTo to return false. The same sequence with Step called before the last move covers the other route by which the event is read. Setting the property again should make MoveTo return true, and destroying the window should make it fail, with a new window in its place found as usual.

@@ -5,6 +5,10 @@
  * the drag with a drop or a leave. Replies are read in Step, which answers selection requests and
  * records the status and finished results that the getters return. Offer comes before MoveTo,
  * because the enter message carries the types as they stand at that moment.
+ *
+ * MoveTo runs once for each step of the pointer, so it is kept to one round trip for each level of
+ * windows under the point. The XDND versions of the windows met are remembered, and the server's
+ * events tell when to forget them.
  */
 #include "XdndSource.h"
 
@@ -59,6 +63,14 @@
     int selectionRequests { 0 };
     bool finished { false };
     bool finishedAccepted { false };
+    // A window met on the way down to a target, with the version it declared (0 for none).
+    struct SeenWindow {
+        ::Window window;
+        long version;
+    };
+    // Holds only windows whose events are selected, so that a change of the declaration or the end
+    // of the window removes the entry. A handful at most, hence no map.
+    std::vector<SeenWindow> seen;
 
     // A server time for the selection and the messages: that of a property change of our own.
     Time ServerTime()
@@ -90,26 +102,76 @@
         ev.xclient.data.l[4] = l4;
         // With no event mask the server delivers the message to the client that created the
         // window.
+        // Only queued here: the caller flushes after its last message, so that a leave, an enter
+        // and a position go out in one write.
         XSendEvent(display, to, False, NoEventMask, &ev);
-        XFlush(display);
-    }
-
-    // The XDND version a window declares, 0 when it takes no drops.
-    long AwareVersion(::Window w)
+    }
+
+    // Forgets a window when the event says that its declaration changed or that it is gone. Any
+    // other event is ignored, the property changes of our own source window included.
+    void NoteChange(const XEvent& ev)
+    {
+        ::Window changed = 0;
+        if (ev.type == DestroyNotify)
+            changed = ev.xdestroywindow.window;
+        else if (ev.type == PropertyNotify && ev.xproperty.atom == atoms[AtAware])
+            changed = ev.xproperty.window;
+        if (!changed)
+            return;
+        seen.erase(std::remove_if(seen.begin(), seen.end(),
+                       [changed](const SeenWindow& s) { return s.window == changed; }),
+            seen.end());
+    }
+
+    // Applies the changes that have arrived but that Step has not read yet. Everything else stays
+    // in the queue, in its order, and nothing here waits for the server.
+    void ForgetChanged()
+    {
+        const auto tellsOfChange = [](Display*, XEvent* ev, XPointer) -> Bool {
+            return ev->type == PropertyNotify || ev->type == DestroyNotify;
+        };
+        XEvent ev;
+        while (XCheckIfEvent(display, &ev, tellsOfChange, nullptr))
+            NoteChange(ev);
+    }
+
+    // Reads the declared version from the server, a round trip. False when the window could not be
+    // read; a missing or odd property is a valid answer and gives version 0.
+    bool ReadAwareVersion(::Window w, long& version)
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        long version = 0;
+        version = 0;
+        if (XGetWindowProperty(display, w, atoms[AtAware], 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
+            != Success)
+            return false;
         // Xlib hands out format 32 items as longs, even where a long has 64 bits, hence the cast
-        // to unsigned long. A missing or odd property leaves the version at 0.
-        if (XGetWindowProperty(display, w, atoms[AtAware], 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
-                == Success
-            && data && format == 32 && count == 1)
+        // to unsigned long.
+        if (data && format == 32 && count == 1)
             version = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
         if (data)
             XFree(data);
+        return true;
+    }
+
+    // The XDND version a window declares, 0 when it takes no drops. The server is asked only for a
+    // window not met before, or changed since.
+    long AwareVersion(::Window w)
+    {
+        ForgetChanged();
+        const auto known
+            = std::find_if(seen.begin(), seen.end(), [w](const SeenWindow& s) { return s.window == w; });
+        if (known != seen.end())
+            return known->version;
+        // Selected before the read, so that a change made after the read always raises an event.
+        XSelectInput(display, w, PropertyChangeMask | StructureNotifyMask);
+        long version = 0;
+        // A window that could not be read may be gone already, with no event to come for it, so it
+        // is not remembered.
+        if (ReadAwareVersion(w, version))
+            seen.push_back({ w, version });
         return version;
     }
 
@@ -125,6 +187,9 @@
         for (int depth = 0; depth < 16; ++depth) {
             ::Window child = 0;
             int cx = 0, cy = 0;
+            // Asked anew on every call, since windows move and restack between two positions. The
+            // events of earlier changes arrive ahead of this reply, so AwareVersion finds them in
+            // the queue.
             if (!XTranslateCoordinates(display, root, at, x, y, &cx, &cy, &child) || child == 0)
                 return 0;
             at = child;
@@ -211,14 +276,16 @@
 {
     // As a hand moves it: programs that follow the pointer by its input events see it move.
     XTestFakeMotionEvent(m->display, DefaultScreen(m->display), x, y, CurrentTime);
-    // Makes the server process the motion before the windows under the point are looked up.
-    XSync(m->display, False);
+    // No XSync is needed: the server takes requests in order, so the first reply of the search
+    // below comes after the motion has been processed.
     long version = 0;
     const ::Window under = m->AwareWindowAt(x, y, version);
     // The old target hears of the leave before the new one hears of the enter.
     if (under != m->target && m->target)
         m->Send(m->target, m->atoms[AtLeave], 0);
     if (!under) {
+        // A leave may be waiting in the buffer.
+        XFlush(m->display);
         m->target = 0;
         return false;
     }
@@ -240,6 +307,8 @@
     // 0x012C00C8.
     m->Send(under, m->atoms[AtPosition], 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), static_cast<long>(m->time),
         static_cast<long>(m->atoms[AtActionCopy]));
+    // One write for the position and whatever leave and enter came before it.
+    XFlush(m->display);
     return true;
 }
 
@@ -251,6 +320,7 @@
         m->Send(m->target, m->atoms[AtDrop], 0, static_cast<long>(m->time));
     else
         m->Send(m->target, m->atoms[AtLeave], 0);
+    XFlush(m->display);
     // Forgotten after either ending, so the next MoveTo starts with an enter again.
     m->target = 0;
 }
@@ -273,6 +343,10 @@
             m->finished = true;
             // Before version 5 a finished message says nothing of the outcome.
             m->finishedAccepted = m->targetVersion < 5 || (ev.xclient.data.l[1] & 1);
+        } else {
+            // Once read here the event is out of the queue, so a change it tells of has to be
+            // applied now; the next MoveTo would not find it.
+            m->NoteChange(ev);
         }
     }
 }
